The usage tests never check what happens when the account's counters are reloaded and one of the two buckets cannot be read. Please cover this. The bucket that fails should keep what it held, the other should still take the account's figures, and the error text should stay until a later refresh succeeds. Otherwise a regression could show users zeros or stale errors unnoticed.

The slots around clearForgetsEverything cover hosted counts, the series over both buckets, clearing and settling, and all of that can be tested without reading anything back from an account. UsageService::refresh() makes a more delicate promise. It reloads both buckets, keeps a bucket whose read fails, and leaves the message in refreshError() until the next refresh. No slot in TestUsage exercises that promise, so a refresh that stops at the first failure, or that overwrites a bucket with an empty map, would pass this suite.

To test it I need an account whose answers I can choose per collection and change between refreshes. LoopbackBackend exists for the hand-off of a real request, and its released() signal serves that purpose. Scripting documents into it would mix two jobs. A separate small UsageBackend is clearer: it holds a map of documents by collection and day, plus the name of one collection whose read throws. It needs no server and no signal, so it does not have to be a QObject. The failure is an AppError, because refreshError() should then carry exactly that error's text, and taskrunner.h already brings the type in.

One service goes through three refreshes. The account starts with {3, 30, 90} under "daily" and {2, 20, 40} under "byok". In the first refresh "daily" is unreadable, so scrivlo() must be empty, todayKnown() must be false, ownKey() must hold {2, 20, 40} and the error must read "daily cannot be read." This is the case where nothing was ever read, so zero would be a wrong figure rather than an old one. In the second refresh both reads succeed, so scrivlo() holds {3, 30, 90}, todayKnown() becomes true and the error is gone.

The third refresh fails the other way round, after a success. The account now holds {4, 40, 120} and {5, 50, 150}, and "byok" is unreadable. The hosted bucket must move to {4, 40, 120}, while the own-key bucket must stay at {2, 20, 40}. Changing both documents first matters: if the own-key document still held {2, 20, 40}, a kept bucket could not be told from one that was reloaded. Failing each collection once also shows that neither read depends on the other, whichever refresh() starts first. Today no check would notice if the kept value became {0, 0, 0}; with this case the comparison fails.

I fix the clock at noon UTC on 7 March 2026 and derive the key with dayKey(), so the result does not depend on when the suite runs and the day is certainly within the thirty-day window. I leave statsKnown() after the third refresh unasserted, because the wording of its comment and that of the private flags behind it can be read differently for a bucket that was read once and then failed. No recording is pending here, so the test says nothing about how a refresh and a background write interact.

@@ -44,6 +44,23 @@
     void released();
 };
 
+// An account holding `documents`, by collection and day; reading the collection `unreadable` fails.
+class DocumentBackend : public UsageBackend
+{
+public:
+    QMap<QString, QMap<QString, DayStat>> documents;
+    QString unreadable;
+
+    bool isAvailable() const override { return true; }
+    QCoro::Task<> increment(QString, DayStat) override { co_return; }
+    QCoro::Task<QMap<QString, DayStat>> read(QString collection, QString) override
+    {
+        if (collection == unreadable)
+            throw AppError::message(QStringLiteral("%1 cannot be read.").arg(collection));
+        co_return documents.value(collection);
+    }
+};
+
 } // namespace
 
 // Time saved per run, and the daily counters in UTC days.
@@ -59,6 +76,7 @@
     void dayKeysAreUTC();
     void hostedRunsFollowTheService();
     void seriesSumsBothBucketsEndingToday();
+    void refreshKeepsTheBucketItCannotRead();
     void clearForgetsEverything();
     void settleWaitsOnlyUntilTheCountIsOut_data();
     void settleWaitsOnlyUntilTheCountIsOut();
@@ -166,6 +184,37 @@
     QCOMPARE(usage.totals(0), DayStat{});
 }
 
+void TestUsage::refreshKeepsTheBucketItCannotRead()
+{
+    const QDateTime noon(QDate(2026, 3, 7), QTime(12, 0), QTimeZone::utc());
+    const QString day = UsageService::dayKey(noon);
+    DocumentBackend backend;
+    backend.documents[QStringLiteral("daily")][day] = DayStat{3, 30, 90};
+    backend.documents[QStringLiteral("byok")][day] = DayStat{2, 20, 40};
+    UsageService usage;
+    usage.setClock([noon] { return noon; });
+    usage.setBackend(&backend);
+
+    backend.unreadable = QStringLiteral("daily"); // never read yet: unknown, not zero
+    runTask(usage.refresh());
+    QVERIFY(usage.scrivlo().isEmpty() && !usage.todayKnown());
+    QCOMPARE(usage.ownKey().value(day), (DayStat{2, 20, 40}));
+    QCOMPARE(usage.refreshError().value_or(QString()), QStringLiteral("daily cannot be read."));
+
+    backend.unreadable.clear();
+    runTask(usage.refresh());
+    QVERIFY(usage.todayKnown() && !usage.refreshError());
+    QCOMPARE(usage.scrivlo().value(day), (DayStat{3, 30, 90}));
+
+    backend.documents[QStringLiteral("daily")][day] = DayStat{4, 40, 120};
+    backend.documents[QStringLiteral("byok")][day] = DayStat{5, 50, 150};
+    backend.unreadable = QStringLiteral("byok");
+    runTask(usage.refresh());
+    QCOMPARE(usage.scrivlo().value(day), (DayStat{4, 40, 120}));
+    QCOMPARE(usage.ownKey().value(day), (DayStat{2, 20, 40})); // what the last good read gave
+    QCOMPARE(usage.refreshError().value_or(QString()), QStringLiteral("byok cannot be read."));
+}
+
 void TestUsage::clearForgetsEverything()
 {
     UsageService usage;
